The huge-time tests for parameter keys cover too little. Number keys are only required to exist somewhere in the list, and the string check uses a single time. Nothing covers clearing such a key, its neighbours, or other kinds of parameter.

We want strings, booleans, points, rectangles and RGB colours checked at the same four times as numbers. For each of them, pin the key's position and neighbours, the value at 0, half way and at the key, and the state after the key is cleared. Number keys should have their exact position checked too. Keep what is already verified.

The number test runs over four times, -2.8e306, 1.4e228, 3.0e12 and 1.0e8, and sets the value 4 at each. It then asks for two keys, a key index of at least 0, the value 4.0 at that time and a finite value half way. The string part sets "x" at 1.4e228 only and reads the text back. Both confirm that a key can be found again, but they say little about where it stands among the other keys.

The weakest check is `EXPECT_GE(number->GetKeyIndex(time), 0)`. There are two keys, the original one at 0 and the new one, so the correct index is known. For -2.8e306 the new key comes first and must have index 0. For the three positive times it must have index 1. Under the present check, a key at 1.4e228 wrongly sorted before the key at 0 passes with index 0. With the exact expectation it fails, because 1 is required. The check still rejects -1, so nothing is loosened.

These times matter because key times are compared after truncation to a multiple of 0.00000001. Scaled to such steps, -2.8e306 becomes about -2.8e314, which a double cannot hold. 3.0e12 becomes 3.0e20, which a signed 64-bit integer cannot hold. 1.0e8 becomes 1.0e16, which fits in such an integer but lies above the range where a double represents every integer. The four values therefore exercise different arithmetic, and a string checked at 1.4e228 alone misses most of it. I move them into one constant, `kHugeTimes`, so that every kind meets the same set.

Key operations belong to `ulkParameter`, while parsing, printing and evaluation belong to each kind. A check written against the base class can therefore serve all of them. `CheckHugeTimeKeys` takes a parameter, its starting text, the text expected half way and the text to set. For each time it sets the key, requires two keys, and checks the index, the previous key and the next key. At 1.4e228 the expected previous and next are 0 and -1, and at -2.8e306 they are -1 and 1.

I compare values as text, because `WriteValue` and `ParseValue` exist on the base class and a typed `GetValue` does not. The alternative is to copy the number loop for each kind with its own accessors, which would repeat the key checks and let them drift apart. The number test keeps its `GetValue` and `isfinite` checks, so the typed path stays covered there. A small `ExpectText` helper takes over the write and comparison that the number and string parts each spell out today.

The value half way depends on the kind. Points, rectangles and RGB colours interpolate each component linearly, so a point going from "0,0" to "4,-2" must print "2,-1" at `time / 2`, whichever key comes first. That is stronger than asking for a finite result. The rectangle starts at "0,0,1,1", so two of its components start from a value other than zero and must print "2,-1,2,3" on the way to "4,-2,3,5". All the chosen numbers are short binary fractions, so their printed form is exact and rounding cannot disturb the comparison.

Strings and booleans step from key to key, and there the sign of the time matters. With a key at 1.4e228 the latest key before the midpoint is the one at 0, so a boolean still prints "false". With a key at -2.8e306 the huge key is the earlier one, so the midpoint prints "true". I pass a null `halfWay` for these kinds, and the helper picks the starting text or the set text from the sign. This catches a search that finds the key itself correctly but picks the wrong neighbour for a time between two keys.

Clearing deserves its own check because it searches by time as well, and the parameter remembers where its last key search ended. After `ClearKeyTime` succeeds, `IsKeyTime` must be false and the value at the huge time must be the starting one again. Since the parameter is then back to its original key, the loop can use the same object for the next time. The two-key requirement in the next round also shows that no key is left over from the previous one.

The helper deletes the parameter it is given, which lets a call create it in place while its storage stays a local variable of the test. I give every parameter real storage, as the present tests do, because evaluation without storage is a separate matter. The helper returns void, so the fatal assertions work inside it, and `SCOPED_TRACE` with the class name plus the time in each message identifies a failing combination. After a fatal failure the parameter leaks, just as it does in the number test today, which is acceptable in a failing test.

Nothing in the library has to change. The new expectations follow from the documented key order, interpolation and text formats, and they should hold as the program stands. The one thing I rely on is that the other kinds start with a single key at 0, as the number does; that is probably so because they share the base class. If one of them did not, the key count would fail at once.

@@ -15,6 +15,40 @@
     image->SetFormat(&format);
     image->SetSize(width, height);
     return image;
+}
+
+// Counted in key steps of 0.00000001, the first overflows a double and the third a 64-bit
+// integer; the last still fits one, but not the exact integers of a double.
+constexpr double kHugeTimes[] = {-2.8e306, 1.4e228, 3.0e12, 1.0e8};
+
+void ExpectText(ulkParameter* parameter, double time, const char* expected) {
+    ulkMemoryFile text;
+    ASSERT_TRUE(parameter->WriteValue(time, &text)) << time;
+    EXPECT_STREQ(text.GetText(), expected) << time;
+}
+
+// Sets a key at each huge time beside the one at 0 and clears it again, then deletes the
+// parameter. halfWay is the value between the two keys; null for a kind that steps, which
+// holds the earlier key's value there.
+void CheckHugeTimeKeys(ulkParameter* parameter, const char* start, const char* halfWay,
+                       const char* set) {
+    ASSERT_NE(parameter, nullptr);
+    SCOPED_TRACE(parameter->ClassName());
+    for (double time : kHugeTimes) {
+        const bool last = time > 0;
+        ASSERT_TRUE(parameter->ParseValue(time, set)) << time;
+        ASSERT_EQ(parameter->GetNumKeys(), 2) << time;
+        EXPECT_EQ(parameter->GetKeyIndex(time), last ? 1 : 0) << time;
+        EXPECT_EQ(parameter->GetPrevKey(time), last ? 0 : -1) << time;
+        EXPECT_EQ(parameter->GetNextKey(time), last ? -1 : 1) << time;
+        ExpectText(parameter, 0.0, start);
+        ExpectText(parameter, time / 2, halfWay != nullptr ? halfWay : (last ? start : set));
+        ExpectText(parameter, time, set);
+        ASSERT_TRUE(parameter->ClearKeyTime(time)) << time;
+        EXPECT_FALSE(parameter->IsKeyTime(time)) << time;
+        ExpectText(parameter, time, start);
+    }
+    ulkParameter::Delete(parameter);
 }
 
 // A buffer the library makes must hold every row it lays out; with a negative row
@@ -62,33 +96,42 @@
 // A key set at a time is found at that time, however large the time: scaling a huge
 // time to whole steps and back must neither overflow nor move the key.
 TEST(ParameterKeys, KeysAtHugeTimesAreFoundAtTheirTime) {
-    for (double time : {-2.8e306, 1.4e228, 3.0e12, 1.0e8}) {
+    for (double time : kHugeTimes) {
         double storage = 0.0;
         ulkPNumber* number = ulkPNumber::New("Gain", "gain", &storage, sizeof storage, -10.0, 10.0,
                                              0.5, kPNumberReal, false);
         ASSERT_NE(number, nullptr);
         ASSERT_TRUE(number->ParseValue(time, "4"));
         ASSERT_EQ(number->GetNumKeys(), 2) << time;
-        EXPECT_GE(number->GetKeyIndex(time), 0) << time;
+        EXPECT_EQ(number->GetKeyIndex(time), time > 0 ? 1 : 0) << time;
         EXPECT_EQ(number->GetValue(time), 4.0) << time;
         // Half way between the key at 0 and the huge one: a number, not NaN.
         EXPECT_TRUE(std::isfinite(number->GetValue(time / 2))) << time;
 
-        ulkMemoryFile text;
-        ASSERT_TRUE(number->WriteValue(time, &text));
-        EXPECT_STREQ(text.GetText(), "4") << time;
+        ExpectText(number, time, "4");
         ulkParameter::Delete(number);
     }
 
     char storage[32] = {};
-    ulkPString* label =
-        ulkPString::New("Label", "label", storage, sizeof storage, kPStringTypeDefault);
-    ASSERT_NE(label, nullptr);
-    ASSERT_TRUE(label->ParseValue(1.4e228, "x"));
-    ulkMemoryFile text;
-    ASSERT_TRUE(label->WriteValue(1.4e228, &text));
-    EXPECT_STREQ(text.GetText(), "x");
-    ulkParameter::Delete(label);
+    CheckHugeTimeKeys(
+        ulkPString::New("Label", "label", storage, sizeof storage, kPStringTypeDefault), "",
+        nullptr, "x");
+}
+
+// A boolean steps between its keys; the compound kinds interpolate each component by itself.
+TEST(ParameterKeys, BooleanAndCompoundValuesFollowKeysAtHugeTimes) {
+    bool flag = false;
+    CheckHugeTimeKeys(ulkPBoolean::New("Invert", "invert", &flag, sizeof flag), "false", nullptr,
+                      "true");
+    ulkPoint2D point = {0.0, 0.0};
+    CheckHugeTimeKeys(ulkPPoint2D::New("Centre", "centre", &point, sizeof point), "0,0", "2,-1",
+                      "4,-2");
+    ulkRect2D rect = {0.0, 0.0, 1.0, 1.0};
+    CheckHugeTimeKeys(ulkPRect2D::New("Crop", "crop", &rect, sizeof rect), "0,0,1,1", "2,-1,2,3",
+                      "4,-2,3,5");
+    ulkColorRGB color = {0.0, 0.0, 0.0};
+    CheckHugeTimeKeys(ulkPColorRGB::New("Tint", "tint", &color, sizeof color), "0,0,0",
+                      "0.125,0.25,0.5", "0.25,0.5,1");
 }
 
 }  // namespace
